A pattern name longer than 255 bytes is cut by byte count when it becomes the track name of the exported MIDI file. If the limit falls inside a multi-byte UTF-8 character, the track name ends in a broken character, which a program opening the file may show as garbage or reject. Long UTF-8 names should be shortened at a character boundary within the same limit. Other names should come out as they do today.

`trackData` takes the smaller of `pattern.name.size()` and 255 as `nameLength`, writes that length, and then writes that many bytes of the name. This counts bytes and ignores what they encode. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall between the lead byte of a character and its continuation bytes. The file structure stays correct, because the stored length matches the bytes that follow, but the text itself is no longer valid UTF-8. The names produced by `generateMidi` are probably short, but `MidiPattern::name` is a plain `std::string`, and the writer accepts any length.

Take a name of 254 ASCII letters followed by "é", which is the two bytes C3 A9, so 256 bytes in total. Today `nameLength` is 255, and the track name ends in a lone C3. With the new rule, the first dropped byte, at index 255, is A9. That is a continuation byte, so the cut moves back to index 254, where C3 starts a character. The track name is then the 254 letters. A name of 300 ASCII letters has an ordinary letter at index 255, so it still yields 255 bytes.

The shortening goes into its own helper, `trackName`, which looks at the first dropped byte and steps back while that byte has the form 10xxxxxx. A UTF-8 character has at most three continuation bytes, so the search never needs to go below 252 bytes. Calling `isStrictUtf8` on ever shorter prefixes would also find a boundary, but it would scan the name repeatedly, and a single bad byte early in the name would make every longer prefix fail. Throwing for a long name is no option either, because such patterns export successfully today. Adding an ellipsis would change the result for long ASCII names without need.

Some edge cases matter. A name of at most 255 bytes is returned whole, so the helper never reads past the end: the byte at index 255 exists whenever the search runs. If even the byte at index 252 is a continuation byte, the text around the limit is not UTF-8 and there is no character start to find, so the 255-byte cut stays. The helper keeps code points whole, but it does not keep a letter together with a separate combining accent after it; the result is still valid text. The length field and the text must come from the same shortened view, and the `reserve` call can use its size too, since only those bytes are stored.

A test should pin down the 254-letter example, and also 252 letters followed by a four-byte character, which must give exactly the 252 letters. It should also check that a two-byte character ending exactly at byte 255 is kept when more text follows, that a long ASCII name still gives 255 bytes, and that a long run of continuation bytes does too.

@@ -45,6 +45,24 @@
 
 void appendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The part of a pattern's name that is written as the track name: all of it up to 255 bytes,
+// otherwise as many whole UTF-8 characters as fit.
+std::string_view trackName(std::string_view name) {
+    constexpr std::size_t kLongestName = 255;
+    // A UTF-8 character is a lead byte and at most this many continuation bytes.
+    constexpr std::size_t kMostContinuations = 3;
+    if (name.size() <= kLongestName) return name;
+
+    const auto isContinuation = [name](std::size_t i) { return (static_cast<std::uint8_t>(name[i]) & 0xC0) == 0x80; };
+    // The cut is clean when the first dropped byte starts a character. With 254 letters and then
+    // C3 A9, byte 255 is A9, so the cut moves back to 254.
+    std::size_t size = kLongestName;
+    while (size > kLongestName - kMostContinuations && isContinuation(size)) --size;
+    // Still inside a run of continuation bytes: the text is not UTF-8, so only the limit counts.
+    if (isContinuation(size)) size = kLongestName;
+    return name.substr(0, size);
 }
 
 bool isValidNote(const MidiNote& note, int bars) {
@@ -95,12 +113,12 @@
     std::vector<std::uint8_t> track;
     // Six bytes per event are enough, as deltas within the longest pattern need at most three
     // bytes and the message takes three more.
-    track.reserve(40 + pattern.name.size() + events.size() * 6);
-
-    const std::size_t nameLength = std::min<std::size_t>(pattern.name.size(), 255);
+    const std::string_view name = trackName(pattern.name);
+    track.reserve(40 + name.size() + events.size() * 6);
+
     track.insert(track.end(), {0x00, 0xFF, 0x03});
-    midi::appendVariable(track, static_cast<std::uint32_t>(nameLength));
-    appendText(track, std::string_view(pattern.name).substr(0, nameLength));
+    midi::appendVariable(track, static_cast<std::uint32_t>(name.size()));
+    appendText(track, name);
 
     // Microseconds per quarter note: 120 BPM gives 500000. Tempos below about 3.58 BPM do not fit
     // in three bytes and throw.
